When lifting moves a navigation or page-handling edge onto one that already says the same, the moved edge is dropped even if it has the stronger confidence. The stronger of the two should survive, with its own cells, so that duplicates do not weaken the graph.

Once edges have moved, two edges can say the same thing, and the present code settles that by which edge was left alone, then by order. `said` marks a key that an edge left alone already has, `produced` marks a key that an earlier moved edge has taken, and either mark makes the loop skip the moved edge. Confidence is never consulted. The `Triple` key holds three integers, probably source, target and category, so two edges of different confidence can share one key.

Take an untouched edge that is `Weak` and a moved edge with the same key that is `Strong`. Today `said[at]` is 1, the moved edge is skipped, and the graph keeps the `Weak` one. With two moved edges, `Medium` first and `Strong` second, `produced[at]` is 1 when the second arrives, so `Medium` stays. Under the new lines the surviving edge is `Strong` in both cases, at the place in the list where the weaker one stood.

I replace the two flag vectors with one vector of indices, because a flag cannot say which edge to compare against. For each key it holds the strongest edge left alone, or else the first moved one. A stronger moved edge is then swapped with that edge. I considered raising only the confidence of the kept edge, but its cells would then describe the weaker finding. In this program bound edges carry an evidence cell naming the rule behind them, so confidence and cells should travel together. Swapping whole edges is safe because both have the same key.

`Strong` is the lowest value of `Confidence`, so "stronger" is a plain `<`, and on equal confidence the edge that is kept today still wins. Edges left alone that repeat each other all stay in the list, as they do now, and choosing the strongest of them avoids upgrading a weaker copy needlessly. A test should pin down both examples above, the survivor's cells and position, and a tie in which the untouched edge keeps its own cells.

@@ -118,7 +118,8 @@
   }
   if (any) {
     // A moved edge is dropped when an edge left alone, or an earlier moved
-    // one, already says the same. The moved edges are few: their keys are
+    // one, already says the same; the stronger of the two is what stays, with
+    // its cells, in the kept one's place. The moved edges are few: their keys are
     // sorted once and every edge left alone is looked up among them (a table
     // of every edge left alone cost an entry allocated per edge).
     using Triple = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>;
@@ -132,19 +133,29 @@
       auto it = std::lower_bound(moved.begin(), moved.end(), k);
       return it != moved.end() && *it == k ? static_cast<std::size_t>(it - moved.begin()) : SIZE_MAX;
     };
-    std::vector<char> said(moved.size(), 0), produced(moved.size(), 0);
+    // The place of the edge kept for each key: the strongest one left alone,
+    // else the first moved one.
+    std::vector<std::size_t> kept(moved.size(), SIZE_MAX);
+    const auto stronger = [&graph](std::size_t a, std::size_t b) {
+      return graph.edges[a].confidence < graph.edges[b].confidence;
+    };
     for (std::size_t i = 0; i < graph.edges.size(); ++i)
       if (!touched[i])
-        if (const std::size_t at = moved_at(key_of(graph.edges[i])); at != SIZE_MAX) said[at] = 1;
+        if (const std::size_t at = moved_at(key_of(graph.edges[i])); at != SIZE_MAX)
+          if (kept[at] == SIZE_MAX || stronger(i, kept[at])) kept[at] = i;
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+      if (!touched[i]) continue;
+      std::size_t& place = kept[moved_at(key_of(graph.edges[i]))];
+      if (place == SIZE_MAX)
+        place = i;
+      else if (stronger(i, place))
+        std::swap(graph.edges[place], graph.edges[i]);
+    }
     std::vector<vesk_core::Edge> out;
     out.reserve(graph.edges.size());
     for (std::size_t i = 0; i < graph.edges.size(); ++i) {
       auto& e = graph.edges[i];
-      if (touched[i]) {
-        const std::size_t at = moved_at(key_of(e));
-        if (said[at] || produced[at]) continue;
-        produced[at] = 1;
-      }
+      if (touched[i] && kept[moved_at(key_of(e))] != i) continue;
       out.push_back(std::move(e));
     }
     graph.edges = std::move(out);
